The named pipe tests leave gaps in what the server side promises. No test lets a client arrive while ConnectNamedPipe is already waiting, lets a slow reader hold up WriteFile, or disconnects a client that is still there. Some received messages are checked by length only, and a reused name or a replaced stale socket is never shown to deliver anything. A lost message, or a client that fails to connect, can also hang the run. Please cover these cases, compare message text, and make such failures end as failed checks.

The pipe server has a simple contract. ConnectNamedPipe waits for a client, WriteFile sends one whole message and blocks while the client's queue is full, and DisconnectNamedPipe frees the instance for the next client. The tests mostly follow one order, in which the client connects first and the server then finds it queued. That order never shows the wait being ended by an arriving client, which is probably the usual situation for a server that starts before any tool attaches.

The checks on received data are also weaker than they look. In the serving test the first message is compared with "hello", but the second recv only has to return 6. If the server sent six other bytes in place of "world!", the test would still pass. The same holds for the message to the second client: recv must return 4, so "text" would be accepted where "next" was written. Comparing the received text closes this, because equality of strings covers both the length and the content.

The third weakness is how the tests fail. ConnectClient returns a plain blocking socket, so a recv for a message that never comes waits without limit. Similarly, the mid-write test passes straight from ConnectClient to ConnectNamedPipe without looking at iClient. If the connection failed, iClient would be -1, no client would be queued, and ConnectNamedPipe would wait for one that is not coming. The stale-socket test does look at iClient, but with EXPECT_GE, which records the failure and then walks into the same wait.

For the receiving side I set SO_RCVTIMEO to 5 seconds on the connected socket, inside ConnectClient. The alternative is a poll before each recv, as the serving test already does for the second client with a time-out of 0. That would have to be repeated at each place that reads, and one forgotten place brings the hang back. With the socket option, a recv that gets nothing returns -1, and a normal run never waits for the limit because the message or the end is already there or on its way. The option needs timeval, so I include sys/time.h.

Reading then goes through a small helper, ReceiveMessage, which expects a positive result from recv and returns the text. Its buffer is 8192 bytes, twice the largest message that any test reads, so a message is not cut short unnoticed. The orderly end is a different question from the next message, so it gets its own helper, HasEnded, which is true only when recv returns 0. A time-out gives -1 and a message gives a positive count, so neither passes for an end. The check after CloseHandle in the serving test keeps its exact meaning this way.

Two existing tests stop just short of showing that a pipe works. After the blocked wait is released, the closing test creates the same name again and only checks that the handle is valid, although its comment says the name can be served again. The stale-socket test connects a client and accepts it, but sends nothing. Both need the same sequence of connect, accept, write and compare, so I put it in ExpectServed. It uses ASSERT_GE on the client before calling ConnectNamedPipe, which keeps a failed connection from turning into an endless wait.

An ASSERT inside ExpectServed only leaves that helper, not the calling test. That is acceptable here, because the only thing either caller does afterwards is close the pipe. In the closing test I also turn the check on hAgain into an ASSERT_NE, since there is no point in serving through an invalid handle.

For the late client, the server thread calls ConnectNamedPipe first. The main thread sleeps for 30 milliseconds, checks that the call has not returned, and then connects. The server thread writes "late" and the client must receive exactly that. The sleep is not a proof that the thread is blocked, but it can only make the test weaker, never wrong. If the thread is slow to start, the client is simply queued and the remaining checks still hold.

That test needs care when it fails, because returning past a joinable std::thread ends the whole process. So I use EXPECT_GE for the client there, not ASSERT_GE. If no text arrives, the pipe is closed before the join, and closing a pipe under a waiting ConnectNamedPipe makes it fail with ERROR_INVALID_HANDLE. The second CloseHandle at the end is then harmless, since handle values are never reused and a stale one merely fails.

For the slow reader, a writer thread sends 2048 blocks of 4096 bytes, which is 8 MiB. The client reads nothing for 50 milliseconds, and by then the writer must not have finished. Each block starts with its number and is filled up with a letter. Block 27, for example, begins with "27:" and continues with 'b', because 27 modulo 26 is 1. A lost, repeated, reordered or truncated block therefore breaks the comparison at a known index, and the count of matching blocks must reach 2048.

I choose 4096 bytes on purpose. The mid-write test uses blocks of 256 KiB because it only wants the write to block and then fail, but here each message has to arrive, and I do not want the result to depend on the largest packet the system accepts. Many small blocks fill the queue just as well. If a comparison fails, the writer may still be blocked, so the client closes its socket before the join. The mid-write test already establishes that a leaving client makes the write fail.

The disconnect case fills the remaining gap. In the serving test the first client closes its own end before DisconnectNamedPipe is called, so nothing shows that the server can end a live connection. The new test sends "one", disconnects, and expects the first client to see the end. A write must then fail even though a second client is waiting, because that client has not been accepted yet. After the next ConnectNamedPipe it receives "two".

I leave out the error code of the write after the disconnect. Win32 has both ERROR_PIPE_LISTENING and ERROR_PIPE_NOT_CONNECTED, and the stated contract does not say which one applies in that state. The failure itself follows from the contract, so that is what I check. I also read "one" before disconnecting, so the test does not settle whether unread messages survive a disconnect.

No existing expectation becomes looser. The two length checks and the "hello" comparison become full text comparisons, and the byte counts reported for "world!" and "next" are now checked as 6 and 4. The opening comment of the tests lists what they cover, so it has to mention the late client, the slow reader and the disconnect as well. The platform code itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the server side of named pipes, which are carried by Unix domain sockets, with plain
  * socket clients at the other end. A test creates a pipe, connects a client to the socket path
  * derived from the pipe's name, and then takes it through ConnectNamedPipe, WriteFile and
- * DisconnectNamedPipe in that order. The remaining tests cover the mapping of names, closing
- * during a wait, a client that leaves and a leftover socket file.
+ * DisconnectNamedPipe in that order. The remaining tests cover the mapping of names, a client that
+ * comes during a wait, disconnecting a client that is still there, closing during a wait, a client
+ * that leaves, a client that reads slowly and a leftover socket file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -50,12 +52,55 @@
     close(iSocket);
     return -1;
   }
+  // A message that never comes fails its check after this time instead of hanging the test.
+  timeval oTimeout = {};
+  oTimeout.tv_sec = 5;
+  EXPECT_EQ(setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &oTimeout, sizeof(oTimeout)), 0);
   return iSocket;
 }
 
 HANDLE CreateTestPipe(const std::string& a_rName)
 {
   return CreateNamedPipeA(a_rName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+}
+
+// The next whole message. Fails the test and gives an empty text when none comes.
+std::string ReceiveMessage(int a_iSocket)
+{
+  // Twice the largest message that is read here, so that none is cut short unnoticed.
+  char acBuffer[8192];
+  ssize_t iSize = recv(a_iSocket, acBuffer, sizeof(acBuffer), 0);
+  EXPECT_GT(iSize, 0);
+  return iSize > 0 ? std::string(acBuffer, size_t(iSize)) : std::string();
+}
+
+// A result of 0 is the orderly end of the connection, not an empty message; a time-out gives -1.
+bool HasEnded(int a_iSocket)
+{
+  char cByte;
+  return recv(a_iSocket, &cByte, 1, 0) == 0;
+}
+
+// Takes a new client through a pipe that has none and checks that a message reaches it.
+void ExpectServed(HANDLE a_hPipe, const std::string& a_rName, const std::string& a_rText)
+{
+  int iClient = ConnectClient(a_rName);
+  // Without a client ConnectNamedPipe would wait forever.
+  ASSERT_GE(iClient, 0);
+  EXPECT_TRUE(ConnectNamedPipe(a_hPipe, nullptr));
+  DWORD uiWritten = 0;
+  EXPECT_TRUE(WriteFile(a_hPipe, a_rText.data(), DWORD(a_rText.size()), &uiWritten, nullptr));
+  EXPECT_EQ(uiWritten, a_rText.size());
+  EXPECT_EQ(ReceiveMessage(iClient), a_rText);
+  close(iClient);
+}
+
+// A message of 4 KiB that differs for every index.
+std::string NumberedBlock(int a_iIndex)
+{
+  std::string oBlock = std::to_string(a_iIndex) + ":";
+  oBlock.resize(4096, char('a' + a_iIndex % 26));
+  return oBlock;
 }
 
 }  // namespace
@@ -119,10 +164,9 @@
   EXPECT_TRUE(WriteFile(hPipe, "hello", 5, &uiWritten, nullptr));
   EXPECT_EQ(uiWritten, 5u);
   EXPECT_TRUE(WriteFile(hPipe, "world!", 6, &uiWritten, nullptr));
-  char acBuffer[64];
-  EXPECT_EQ(recv(iFirst, acBuffer, sizeof(acBuffer), 0), 5);
-  EXPECT_EQ(std::string(acBuffer, 5), "hello");
-  EXPECT_EQ(recv(iFirst, acBuffer, sizeof(acBuffer), 0), 6);
+  EXPECT_EQ(uiWritten, 6u);
+  EXPECT_EQ(ReceiveMessage(iFirst), "hello");
+  EXPECT_EQ(ReceiveMessage(iFirst), "world!");
   // A timeout of 0 only looks: nothing written so far may have reached the second client.
   pollfd oPoll = {iSecond, POLLIN, 0};
   EXPECT_EQ(poll(&oPoll, 1, 0), 0);
@@ -139,15 +183,70 @@
 
   EXPECT_TRUE(ConnectNamedPipe(hPipe, nullptr));
   EXPECT_TRUE(WriteFile(hPipe, "next", 4, &uiWritten, nullptr));
-  EXPECT_EQ(recv(iSecond, acBuffer, sizeof(acBuffer), 0), 4);
+  EXPECT_EQ(uiWritten, 4u);
+  EXPECT_EQ(ReceiveMessage(iSecond), "next");
 
   // Closing the pipe ends the client's connection and frees the name.
   EXPECT_TRUE(CloseHandle(hPipe));
-  // A result of 0 is the orderly end of the connection, not an empty message.
-  EXPECT_EQ(recv(iSecond, acBuffer, sizeof(acBuffer), 0), 0);
+  EXPECT_TRUE(HasEnded(iSecond));
   close(iSecond);
   EXPECT_NE(stat(SocketPath(oName).c_str(), &oStat), 0);
   EXPECT_EQ(ConnectClient(oName), -1);
+}
+
+TEST(Win32Pipe, AClientThatComesLateEndsABlockedWait)
+{
+  std::string oName = PipeName("late");
+  HANDLE hPipe = CreateTestPipe(oName);
+  ASSERT_NE(hPipe, INVALID_HANDLE_VALUE);
+  std::atomic<bool> bReturned{false};
+  std::thread oServer([&] {
+    EXPECT_TRUE(ConnectNamedPipe(hPipe, nullptr));
+    bReturned = true;
+    DWORD uiWritten = 0;
+    EXPECT_TRUE(WriteFile(hPipe, "late", 4, &uiWritten, nullptr));
+    EXPECT_EQ(uiWritten, 4u);
+  });
+  // Gives the server thread time to enter its wait before the client comes.
+  Sleep(30);
+  EXPECT_FALSE(bReturned);
+  int iClient = ConnectClient(oName);
+  EXPECT_GE(iClient, 0);
+  std::string oText = ReceiveMessage(iClient);
+  EXPECT_EQ(oText, "late");
+  // A server that still waits is released by closing the pipe, or the join would hang.
+  if (oText.empty()) CloseHandle(hPipe);
+  oServer.join();
+  close(iClient);
+  CloseHandle(hPipe);
+}
+
+TEST(Win32Pipe, DisconnectingEndsALiveClientAndFreesThePipeForTheNext)
+{
+  std::string oName = PipeName("disconnect");
+  HANDLE hPipe = CreateTestPipe(oName);
+  ASSERT_NE(hPipe, INVALID_HANDLE_VALUE);
+  int iFirst = ConnectClient(oName);
+  ASSERT_GE(iFirst, 0);
+  ASSERT_TRUE(ConnectNamedPipe(hPipe, nullptr));
+  int iSecond = ConnectClient(oName);
+  ASSERT_GE(iSecond, 0);
+  DWORD uiWritten = 0;
+  EXPECT_TRUE(WriteFile(hPipe, "one", 3, &uiWritten, nullptr));
+  EXPECT_EQ(ReceiveMessage(iFirst), "one");
+
+  // The first client has not closed its end; the server ends the connection.
+  EXPECT_TRUE(DisconnectNamedPipe(hPipe));
+  EXPECT_TRUE(HasEnded(iFirst));
+  // The second client waits but is not accepted yet, so there is nobody to write to.
+  EXPECT_FALSE(WriteFile(hPipe, "x", 1, &uiWritten, nullptr));
+
+  EXPECT_TRUE(ConnectNamedPipe(hPipe, nullptr));
+  EXPECT_TRUE(WriteFile(hPipe, "two", 3, &uiWritten, nullptr));
+  EXPECT_EQ(ReceiveMessage(iSecond), "two");
+  close(iFirst);
+  close(iSecond);
+  CloseHandle(hPipe);
 }
 
 TEST(Win32Pipe, ClosingThePipeReleasesABlockedWait)
@@ -173,7 +272,8 @@
 
   // The same name can be served again at once.
   HANDLE hAgain = CreateTestPipe(oName);
-  EXPECT_NE(hAgain, INVALID_HANDLE_VALUE);
+  ASSERT_NE(hAgain, INVALID_HANDLE_VALUE);
+  ExpectServed(hAgain, oName, "again");
   CloseHandle(hAgain);
 }
 
@@ -183,6 +283,7 @@
   HANDLE hPipe = CreateTestPipe(oName);
   ASSERT_NE(hPipe, INVALID_HANDLE_VALUE);
   int iClient = ConnectClient(oName);
+  ASSERT_GE(iClient, 0);
   ASSERT_TRUE(ConnectNamedPipe(hPipe, nullptr));
 
   // Large messages the client never reads: the writes block until it leaves.
@@ -204,6 +305,46 @@
   CloseHandle(hPipe);
 }
 
+TEST(Win32Pipe, ASlowReaderHoldsTheWriterAndMissesNothing)
+{
+  std::string oName = PipeName("slow");
+  HANDLE hPipe = CreateTestPipe(oName);
+  ASSERT_NE(hPipe, INVALID_HANDLE_VALUE);
+  int iClient = ConnectClient(oName);
+  ASSERT_GE(iClient, 0);
+  ASSERT_TRUE(ConnectNamedPipe(hPipe, nullptr));
+
+  // 2048 messages of 4 KiB are 8 MiB, far more than socket buffers usually hold.
+  const int iMessages = 2048;
+  std::atomic<int> iSent{0};
+  std::thread oWriter([&] {
+    for (int i = 0; i < iMessages; i++)
+    {
+      std::string oBlock = NumberedBlock(i);
+      DWORD uiWritten = 0;
+      if (!WriteFile(hPipe, oBlock.data(), DWORD(oBlock.size()), &uiWritten, nullptr) || uiWritten != oBlock.size()) break;
+      iSent++;
+    }
+  });
+  // Nothing is read yet, so the writer cannot get to its end.
+  Sleep(50);
+  EXPECT_LT(iSent.load(), iMessages);
+
+  int iReceived = 0;
+  while (iReceived < iMessages && ReceiveMessage(iClient) == NumberedBlock(iReceived)) iReceived++;
+  EXPECT_EQ(iReceived, iMessages);
+  // After a mismatch the writer may still be blocked; a client that leaves makes its write fail.
+  if (iReceived < iMessages)
+  {
+    close(iClient);
+    iClient = -1;
+  }
+  oWriter.join();
+  EXPECT_EQ(iSent.load(), iMessages);
+  if (iClient >= 0) close(iClient);
+  CloseHandle(hPipe);
+}
+
 TEST(Win32Pipe, AStaleSocketFileIsReplaced)
 {
   std::string oName = PipeName("stale");
@@ -220,9 +361,6 @@
 
   HANDLE hPipe = CreateTestPipe(oName);
   ASSERT_NE(hPipe, INVALID_HANDLE_VALUE);
-  int iClient = ConnectClient(oName);
-  EXPECT_GE(iClient, 0);
-  EXPECT_TRUE(ConnectNamedPipe(hPipe, nullptr));
-  close(iClient);
-  CloseHandle(hPipe);
-}
+  ExpectServed(hPipe, oName, "fresh");
+  CloseHandle(hPipe);
+}
